The history tests for recording, putting an entry back and deleting compare the list and the selected index, but not the newest and current command, the back and forward targets or the button states that should follow from them. No test carries one history through visits, moves, deletions and loading in turn, so a stale place left by one operation for the next could go unnoticed. Please have these tests check that whole state after each operation, and cover longer sequences, including a double click that records nothing. The existing expectations must stay, and the history itself must not change.

The tests for adding, inserting and deleting all end the same way: they run one operation on a prepared history, then compare `Entries()` with the expected list and `Cursor()` with the expected index. Those two values are the core of the history, but the window presumably depends on more than that. It probably asks for the current command, the index that back or forward leads to, and whether each button is usable. After an operation these tests say nothing about those answers.

The back and forward table does check `BackIndex()`, `ForwardIndex()` and `ButtonStates()`, but only on a history that has just been filled and had one row selected. If the implementation ever stores one of these answers instead of computing it, that table still passes, while a deletion or a recording can leave a stale value behind. The weakness is therefore in how the checks are distributed, and more rows in that table would not fix it.

Everything the window needs can be derived from the entries and the cursor. The newest command is entry 0, and the current command is the entry at the cursor. Back leads to the cursor plus one while that index is inside the list, and forward leads to the cursor minus one when the cursor is above 0. The header describes the same rules, including that back selects entry 0 when nothing is selected and that the buttons are then not known. One shared check, `ExpectState`, can take the expected list and cursor and verify all the rest.

The alternative is to give each case table extra columns for back, forward, newest and current. The back and forward table already works that way, and there the written values are worth having because they are the subject of the test. In the tables for adding, inserting and deleting, the same columns would repeat what the list and index already determine, and they would hide the few values that matter in each row. I keep the literal columns where they are and call `ExpectState` after them, so the table also confirms that the derived rules agree with hand-written numbers.

Deleting shows the difference well. Starting from `a`, `b`, `c` with index 1 selected, the present checks accept the result once the list is `a`, `c` and the cursor is 1. With `ExpectState` the same row also requires that the newest command is `a`, the current one is `c`, back leads to -1, forward leads to 0, and only the forward button is enabled. A history that still believes an older entry follows `c` passes today and fails then.

Out-of-range access needs care inside the helper, because the cursor can be -1 and the list can be empty. `QStringList::value` returns a default string for an index outside the list, negative ones included, and an empty string is what `Newest()` and `Current()` promise in that situation. A null `QString` compares equal to an empty one, so the helper needs no separate branch. For the list items I compare only their number with the number of entries, since the separator rules are a different subject.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a straight-line test may call it several times. I therefore open a `SCOPED_TRACE` in it with the expected list and cursor, built by the existing `Trace` function. The message then says which state was expected, in the same form that the table tests already use for their starting state.

Single operations are still not enough, because each table row starts from a fresh history. I want one test that keeps a single history through a session, where each step begins with whatever the previous step left. A table of named steps suits this file, each with the action, the expected list and the expected cursor. The actions are lambdas without captures, so they convert to a plain function pointer and need no further include.

The session visits `a`, `b` and `c`, goes back twice and forward once, and so stands on index 1. There it runs `b` with recording switched off. This step matters because the newest entry is `c`, so a history that ignored the switch would record `b` as a new visit. The list has to remain `c`, `b`, `a` with the cursor at 1. Later steps visit `d`, delete from the middle and from the top, repeat the newest command, and load another list, after which nothing may be selected.

The double click deserves its own sequence. The comment on putting an entry back describes an entry taken for a double click whose command then records nothing, yet the cases below it begin with a list that already lacks the entry. The new test performs the full round for each row of a three-entry list: it takes the entry, tries to add it with recording off, and inserts it at the same row. For row 1 of `a`, `b`, `c` the list is `a`, `c` with no selection in between, and finally `a`, `b`, `c` with the cursor at 1.

Inserting also lacks one boundary. The present rows use an index inside the list, one past its end, and 0 in an empty list, but none below zero. The header says that the index is kept within the list, so inserting `x` at -3 into `a`, `b` should give `x`, `a`, `b` with the cursor at 0. I add that row to the table.

Selecting a row outside the list has a similar gap. `At` selects on a freshly assigned history, where nothing is selected yet, so a `Select` that simply ignored a bad index would also end at -1 and pass. I repeat each case from a history whose first entry is already selected. For `a`, `b`, `c` and index 3, the cursor then has to go from 0 to -1, which distinguishes clearing the selection from ignoring the request.

The limit tests look at the size and a few individual entries. After 101 recordings I compare the full list of the remaining hundred, newest first, so a wrong order in the middle can no longer pass. For the loaded list of 130, I first repeat its newest command, which records nothing and so must leave all 130 in place. Then I record `new` and expect it to be followed by the first 99 loaded entries. The present checks would accept any 99 others.

Repeated deletion completes the set. From `a`, `b`, `c` at index 1, three deletions should leave `a`, `c` at 1, then `a` at 0, then an empty list at -1, and a fourth has to return false and change nothing. All of this follows from the documented behaviour of `THistory`, so the history needs no change, and every current expectation remains, either as written or inside the shared check. What still has to be checked is a run of the whole suite against the existing implementation.

@@ -25,6 +25,30 @@
 std::string Trace(const QStringList& entries, int cursor)
 {
     return entries.join(QLatin1Char(',')).toStdString() + " @" + std::to_string(cursor);
+}
+
+// What the window reads off a history follows from its entries and its cursor: checks
+// all of it, so that no operation is judged by the list alone.
+void ExpectState(const THistory& h, const QStringList& entries, int cursor)
+{
+    SCOPED_TRACE("expecting " + Trace(entries, cursor));
+    const int count = entries.size();
+    EXPECT_EQ(h.Entries(), entries);
+    EXPECT_EQ(h.Cursor(), cursor);
+    EXPECT_EQ(h.Size(), count);
+    EXPECT_EQ(h.IsEmpty(), count == 0);
+    EXPECT_EQ(h.Newest(), entries.value(0));
+    EXPECT_EQ(h.Current(), entries.value(cursor));
+    EXPECT_EQ(h.DisplayTexts().size(), count);
+
+    const int back = cursor + 1 < count ? cursor + 1 : -1;
+    const int forward = cursor > 0 ? cursor - 1 : -1;
+    EXPECT_EQ(h.BackIndex(), back);
+    EXPECT_EQ(h.ForwardIndex(), forward);
+    const THistoryButtons b = h.ButtonStates();
+    EXPECT_EQ(b.known, cursor >= 0);
+    EXPECT_EQ(b.back, cursor >= 0 && back >= 0);
+    EXPECT_EQ(b.forward, forward >= 0);
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
         THistory h = At(c.before, c.cursor);
         h.SetRecording(c.recording);
         EXPECT_EQ(h.Add(c.command), c.recorded);
-        EXPECT_EQ(h.Entries(), c.after);
-        EXPECT_EQ(h.Cursor(), c.newCursor);
+        EXPECT_EQ(h.Recording(), c.recording);
+        ExpectState(h, c.after, c.newCursor);
     }
 }
 
@@ -72,17 +96,30 @@
     EXPECT_EQ(h.Newest(), all.last());
     EXPECT_EQ(h.Entries().last(), all.at(1));  // all.at(0) is gone
     EXPECT_FALSE(h.Entries().contains(all.at(0)));
+    // the other hundred are all there, newest first
+    QStringList kept;
+    for (int i = all.size() - 1; i > 0; --i)
+        kept.append(all.at(i));
+    ExpectState(h, kept, 0);
 }
 
 TEST(History, ALongerListFromDiskIsBroughtToTheLimitByTheNextRecording)
 {
     THistory h;
-    h.Assign(Numbered(130));
+    const QStringList loaded = Numbered(130);
+    h.Assign(loaded);
     EXPECT_EQ(h.Size(), 130);  // loading keeps it as it is
-    EXPECT_EQ(h.Cursor(), -1);
-    h.Add(QStringLiteral("new"));
+    ExpectState(h, loaded, -1);
+    // a command that is not recorded does not shorten it either
+    EXPECT_FALSE(h.Add(loaded.first()));
+    ExpectState(h, loaded, -1);
+    EXPECT_TRUE(h.Add(QStringLiteral("new")));
     EXPECT_EQ(h.Size(), MaxHistoryEntries);
     EXPECT_EQ(h.Newest(), QStringLiteral("new"));
+    // the newest of the loaded entries stay below it
+    QStringList kept = loaded.mid(0, MaxHistoryEntries - 1);
+    kept.prepend(QStringLiteral("new"));
+    ExpectState(h, kept, 0);
 }
 
 TEST(History, BackAndForwardAtEveryPlace)
@@ -113,6 +150,7 @@
         EXPECT_EQ(b.known, c.known);
         EXPECT_EQ(b.back, c.backEnabled);
         EXPECT_EQ(b.forward, c.forwardEnabled);
+        ExpectState(h, Numbered(c.count), c.selected);
     }
 }
 
@@ -148,6 +186,12 @@
         const THistory h = At(c.entries, c.select);
         EXPECT_EQ(h.Cursor(), c.cursor);
         EXPECT_EQ(h.Current(), QString::fromUtf8(c.current));
+        ExpectState(h, c.entries, c.cursor);
+
+        // the same when the first entry was selected before
+        THistory moved = At(c.entries, 0);
+        moved.Select(c.select);
+        ExpectState(moved, c.entries, c.cursor);
     }
 }
 
@@ -156,14 +200,14 @@
     THistory h = At({"1", "2", "3", "4", "5", "6"}, 4);
     const QString entry = h.Take();
     EXPECT_EQ(entry, QStringLiteral("5"));
-    EXPECT_EQ(h.Cursor(), -1);
-    h.Add(entry);  // run again with recording on
-    EXPECT_EQ(h.Entries(), (QStringList{"5", "1", "2", "3", "4", "6"}));
-    EXPECT_EQ(h.Cursor(), 0);
+    ExpectState(h, {"1", "2", "3", "4", "6"}, -1);
+    EXPECT_TRUE(h.Add(entry));  // run again with recording on
+    const QStringList moved{"5", "1", "2", "3", "4", "6"};
+    ExpectState(h, moved, 0);
 
     h.Select(-1);
     EXPECT_TRUE(h.Take().isEmpty());
-    EXPECT_EQ(h.Size(), 6);
+    ExpectState(h, moved, -1);
 }
 
 // An entry taken for a double click whose command then records nothing goes back
@@ -180,13 +224,13 @@
         {{"a", "c"}, 1, {"a", "x", "c"}, 1},
         {{"a", "b"}, 5, {"a", "b", "x"}, 2},
         {{}, 0, {"x"}, 0},
+        {{"a", "b"}, -3, {"x", "a", "b"}, 0},  // above the list: the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.before, c.index));
         THistory h = At(c.before, -1);
         h.Insert(c.index, QStringLiteral("x"));
-        EXPECT_EQ(h.Entries(), c.after);
-        EXPECT_EQ(h.Cursor(), c.cursor);
+        ExpectState(h, c.after, c.cursor);
     }
 }
 
@@ -209,8 +253,88 @@
         SCOPED_TRACE(Trace(c.before, c.selected));
         THistory h = At(c.before, c.selected);
         EXPECT_EQ(h.Delete(), c.deleted);
-        EXPECT_EQ(h.Entries(), c.after);
-        EXPECT_EQ(h.Cursor(), c.newSelected);
+        ExpectState(h, c.after, c.newSelected);
+    }
+}
+
+TEST(History, DeletingAgainAndAgainEmptiesTheList)
+{
+    THistory h = At({"a", "b", "c"}, 1);
+    EXPECT_TRUE(h.Delete());
+    ExpectState(h, {"a", "c"}, 1);
+    EXPECT_TRUE(h.Delete());
+    ExpectState(h, {"a"}, 0);
+    EXPECT_TRUE(h.Delete());
+    ExpectState(h, {}, -1);
+    EXPECT_FALSE(h.Delete());
+    ExpectState(h, {}, -1);
+}
+
+// The whole round of a double click whose command is not recorded, from every row.
+TEST(History, ADoubleClickThatRecordsNothingLeavesTheListAsItWas)
+{
+    const QStringList entries{"a", "b", "c"};
+    for (int row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(Trace(entries, row));
+        QStringList rest = entries;
+        rest.removeAt(row);
+
+        THistory h = At(entries, row);
+        const QString entry = h.Take();
+        EXPECT_EQ(entry, entries.at(row));
+        ExpectState(h, rest, -1);
+        h.SetRecording(false);
+        EXPECT_FALSE(h.Add(entry));
+        ExpectState(h, rest, -1);
+        h.SetRecording(true);
+        h.Insert(row, entry);
+        ExpectState(h, entries, row);
+    }
+}
+
+// One history through a whole session: each step starts from what the last one left.
+TEST(History, ASessionKeepsItsPlaceFromStepToStep)
+{
+    struct Step {
+        const char* name;
+        void (*run)(THistory&);
+        QStringList entries;
+        int cursor;
+    };
+    const auto back = [](THistory& h) { h.Select(h.BackIndex()); };
+    const auto forward = [](THistory& h) { h.Select(h.ForwardIndex()); };
+    const auto remove = [](THistory& h) { h.Delete(); };
+    const auto visitD = [](THistory& h) { h.Add(QStringLiteral("d")); };
+    const auto runUnrecorded = [](THistory& h) {
+        h.SetRecording(false);
+        h.Add(QStringLiteral("b"));
+        h.SetRecording(true);
+    };
+    const Step steps[] = {
+        {"visit a", [](THistory& h) { h.Add(QStringLiteral("a")); }, {"a"}, 0},
+        {"visit b", [](THistory& h) { h.Add(QStringLiteral("b")); }, {"b", "a"}, 0},
+        {"visit c", [](THistory& h) { h.Add(QStringLiteral("c")); }, {"c", "b", "a"}, 0},
+        {"back to b", back, {"c", "b", "a"}, 1},
+        {"back to a", back, {"c", "b", "a"}, 2},
+        {"forward to b", forward, {"c", "b", "a"}, 1},
+        {"run b unrecorded", runUnrecorded, {"c", "b", "a"}, 1},
+        {"visit d", visitD, {"d", "c", "b", "a"}, 0},
+        {"back to c", back, {"d", "c", "b", "a"}, 1},
+        {"delete c", remove, {"d", "b", "a"}, 1},
+        {"forward to d", forward, {"d", "b", "a"}, 0},
+        {"visit d again", visitD, {"d", "b", "a"}, 0},
+        {"delete d", remove, {"b", "a"}, 0},
+        {"visit the deleted d", visitD, {"d", "b", "a"}, 0},
+        {"load another list", [](THistory& h) { h.Assign({"q", "p"}); }, {"q", "p"}, -1},
+        {"back with nothing selected", back, {"q", "p"}, 0},
+    };
+    THistory h;
+    EXPECT_TRUE(h.Recording());
+    ExpectState(h, {}, -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(h);
+        ExpectState(h, step.entries, step.cursor);
     }
 }
 
